The number field test compares where the window's other controls lie before and after the field is shown, but its failure reports mislead. A control that only changes size is reported as moved to the place it already had, and one that disappears is reported as moved to 0,0. The comparison after Block names no control. The check that the field lies below the title can also pass without the title having been found. A failure should say which controls moved, were resized, vanished or appeared, and the title check should rest on the real title field.

The test takes a QMap from a control's key to its QRect before Manual is triggered, and again while the number field is shown. The loop then compares shown.value(it.key()) with it.value(). That comparison covers the whole rectangle, so it is strict enough about position and size. What goes wrong is what the test says when the comparison fails, and what it assumes when a key is absent.

The root cause of the second problem is QMap::value, which returns a default-constructed QRect for a key that is not in the map. Such a rectangle has x and y of 0 and a bottom() of -1. In the loop, a control that has disappeared therefore looks like one that went to 0,0. The QCOMPARE of the key lists would reveal the difference, but it stands after the loop, and QVERIFY2 has already left the function by then.

The message has a separate fault: it prints only x and y, although the size is compared as well. Suppose a control goes from 10,8 with size 200x21 to 10,8 with size 160x21. The present text ends in "moved from 10,8 to 10,8", which reads like a fault in the test. With the new lines the same case ends in "went from 10,8 200x21 to 10,8 160x21". If that control vanishes instead, the present text says "moved from 10,8 to 0,0", and the new one says that the control is gone.

The title check has the same root cause with a worse effect. It looks up the string "QLineEdit edTitle" in shown, and that key depends on the class name that the meta-object gives. If the title field became a subclass with its own Q_OBJECT, the key would be missing from both maps, so the loop would have nothing to object to. The title would then be an empty rectangle with bottom() equal to -1, and any field whose top is 0 or more would pass. I want the title found by object name through kven::test::Find, which ends the program with qFatal when there is no such control and also accepts a subclass. I also check that it is visible, because a hidden field would be no proper reference for "below the title".

For the comparison I prefer one function that takes both maps and returns a text, which is empty when they agree. Adding width and height to the existing message would be smaller, but it would leave the vanished control misreported. It would also do nothing for the last check, which compares two whole maps with QCOMPARE. QtTest probably has no text form for such a map, so a failure there names no control. With a shared function, both comparisons report in the same words.

The function must be exactly as strict as what it replaces. It goes through the earlier map and reports a key that is absent from the later one, or a rectangle that differs. It then goes through the later map and reports keys that the earlier one lacks. The text is therefore empty only when both maps have the same keys with the same rectangles. That is what the loop and the key comparison demand together, and it is also what the equality of the maps demands after Block.

I collect every difference instead of stopping at the first, because a layout shift usually moves several controls at once and the pattern helps to find the cause. I pass the text to QVERIFY2 and do not compare it with an empty string through QCOMPARE. QCOMPARE escapes line breaks and may shorten long strings, which would spoil a report with one line per control.

The mapping of a widget to a rectangle in the window is written out both in OtherControls and for the number field, and the title now needs it too. A small helper keeps the three in the same coordinates, which matters because fieldRect.top() is compared directly with title.bottom(). QStringList needs its own include, since the function builds its lines in one.

The keys themselves stay as they are, including the digits appended to duplicates, because they only have to match between two snapshots of the same window. The program's behaviour is not in question here: a window that keeps its controls in place yields an empty text both times. The new demand is that the title field exists under its name and is visible, and the window's controls carry their program names as object names, "edTitle" among them.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "app/kven_form.h"
@@ -9,6 +10,11 @@
 #include "scripted_dialogs.h"
 
 namespace {
+
+// The rectangle of a control, in the window's coordinates.
+QRect RectIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
 
 // Where every visible control but the number field and its label lies in
 // the window, by a path of class names and texts that tells it apart.
@@ -20,9 +26,30 @@
     QString key = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     if (const auto* label = qobject_cast<const QLabel*>(w)) key += QLatin1Char(' ') + label->text();
     for (int n = 2; where.contains(key); ++n) key += QString::number(n);
-    where.insert(key, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    where.insert(key, RectIn(window, *w));
   }
   return where;
+}
+
+// A rectangle as a failure shows it: "x,y widthxheight".
+QString Described(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What sets two results of OtherControls apart, a line for each control that
+// moved, changed size, is gone or is new; empty when they are equal.
+QString Differences(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      lines << it.key() + QStringLiteral(" is gone");
+    else if (now.value() != it.value())
+      lines << it.key() + QStringLiteral(" went from %1 to %2").arg(Described(it.value()), Described(now.value()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << it.key() + QStringLiteral(" is new");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,25 +75,22 @@
     QVERIFY(field.isVisible() && label.isVisible());
     QCoreApplication::processEvents();
     const QMap<QString, QRect> shown = OtherControls(form);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      QVERIFY2(shown.value(it.key()) == it.value(),
-               qPrintable(it.key() + QStringLiteral(" moved from %1,%2 to %3,%4")
-                                         .arg(it.value().x())
-                                         .arg(it.value().y())
-                                         .arg(shown.value(it.key()).x())
-                                         .arg(shown.value(it.key()).y())));
-    QCOMPARE(shown.keys(), before.keys());
+    const QString changedByManual = Differences(before, shown);
+    QVERIFY2(changedByManual.isEmpty(), qPrintable(changedByManual));
 
     // The field lies below the title field, clear of it, and inside the window.
-    const QRect title = shown.value(QStringLiteral("QLineEdit edTitle"));
-    const QRect fieldRect(field.mapTo(&form, QPoint(0, 0)), field.size());
+    const auto& titleField = kven::test::Find<QLineEdit>(form, "edTitle");
+    QVERIFY(titleField.isVisible());
+    const QRect title = RectIn(form, titleField);
+    const QRect fieldRect = RectIn(form, field);
     QVERIFY(fieldRect.top() > title.bottom());
     QVERIFY(form.rect().contains(fieldRect));
 
     kven::test::Trigger(form, "miBlock");
     QCoreApplication::processEvents();
     QVERIFY(field.isHidden() && label.isHidden());
-    QCOMPARE(OtherControls(form), before);
+    const QString changedByBlock = Differences(before, OtherControls(form));
+    QVERIFY2(changedByBlock.isEmpty(), qPrintable(changedByBlock));
   }
 };
 
